The preset command tests check stored views mostly right after a change and well inside the limits. When 248, 232 and 229 change a view in turn, they all send the same angles, so a command that stores nothing could go unnoticed. Please cover a full list of views, the longest view name and one byte more, and names that are not text. Also check that changed, renamed and removed views are still right once the options are read again from the settings. Hosts rely on presets being kept exactly, so these gaps matter. Only the tests should change.

The loop over 248, 232 and 229 is where I start, because its record check is weaker than it looks. Each case sends `viewRecord(7, 20)` and then expects 233 to answer `viewRecord(7, 20)`. The first case, 248, puts the view at pan 20, and the next two cases ask for a state that already holds.

Take 232 as the example input. Suppose it reset the actions but ignored the angles in its payload. Under the present lines the view is still at pan 20 from the 248 case, so 233 answers `viewRecord(7, 20)` and the check passes. With a pan of its own for each case, 232 sends 25 while the view is at 20. The same faulty command would then leave 20 behind, and the comparison with `viewRecord(7, 25)` would fail.

The loop already guards against this kind of carry-over for the actions. It sends 246 again before each case, and its comment says that a reset by the previous case must not pass for the current one. The angles deserve the same care. I prefer a `pan` member in `Case` to restoring the view to some neutral pose between cases. A restore would need another change command, which is the very thing under test, while a distinct value needs no extra request.

The second gap is that the loop looks at the options only as the command left them. A host stores a preset so that it is still there later, which means that the name, the place and the actions have to reach the settings as well. `AiOptions::reload()` makes every option read its data from the current orientation again, so it is the natural way to ask for that without restarting anything.

I therefore run the same four checks twice per case, first directly after the change and then after a re-read. A nested loop over `false` and `true` keeps one set of expectations for both passes, so they cannot drift apart. The inner `SCOPED_TRACE` says which pass failed, which matters because a failure in the second pass alone points at the storage and not at the command.

Parsing the settings file from disk would be the stricter alternative, and the fixture header has `storedFile()` for it. I decide against it here, because it would tie these tests to the message fields of the gimbal settings. The commands under test speak in view records, names and action records, and a re-read lets me compare exactly those forms.

The missing-id section claims in its comment that nothing changes, but the only check after it is that 237 still answers "07 08". That shows the ids and their order, not the views behind them. I add the two records: view 7 at pan 30, which the last case gives it, and view 8 at pan 10. A refused change that landed on the wrong view would then show up.

Removal has the same storage question in reverse. After 230 with id 7, the list answers "08", yet a removal that never reached the settings would bring view 7 back at the next re-read. I repeat the check after reading the settings again, count one stored view, and compare the record of view 8, so that the removal is shown to have left its neighbour alone.

Next come the limits. `Settings/Preset.h` says that a list holds at most `kMaxStoredViews` views, which is 255, and that a new view beyond it is refused. I fill the list with ids 1 to 255 through 229, the way a host would, and then send id 256. The count must stay at 255, 237 must answer the same bytes as before, and 233 for id 256 must give code 12, the code that a missing id gets.

A full list must not freeze the views it already holds, since the limit speaks of a new view only. So 229 with id 1 and pan 20 still has to answer `kOk` and be read back. After 230 removes view 1, there is room again, and id 256 is taken. Filling the list by packets costs 255 requests, but it uses no shortcut around the command that enforces the limit.

Names have a limit of their own, `kMaxViewNameBytes`, also 255. A 255-byte name sits exactly on it and has to come back whole, both at once and after a re-read, because that is where a wrong size for the encoded text would show. With 256 bytes the encoding refuses the name and leaves the stored one unchanged, so 236 must still answer the 255 bytes of 'n' and none of the 'x' bytes. A short name afterwards shows that the refusal does not block later renames.

For both refusals I check what is stored and leave the answer's error code open. The header says that they are refused, but it does not say with which code, and that still has to be checked before a test fixes a number. The effect on the stored list is the part that the limits exist for, so the tests lose little by this.

The existing name check sends the bytes 61 62 63, which is plain "abc". The comment there promises byte-for-byte storage, and ASCII letters cannot prove it. I add a name of five bytes, ff 00 80 0a c3, with a zero byte inside and sequences that are not UTF-8. The program keeps names as Base64 text, so these bytes should come back unchanged. If the name were cut at the zero byte, 236 would answer only "ff" and the comparison would fail, while the present "abc" check would still pass.

The supporting parts are small. The fixture gets one helper that counts the stored views and one that re-reads the settings, next to `firstView()`, which reaches the same list. The test includes `Settings/Preset.h` directly, since it now uses that header's limits by name, and the opening comment mentions the limits and the re-read. The checks that stand today keep their strength, with the loop's pan values being the one expectation that moves.

@@ -1,4 +1,5 @@
-// The gimbal's preset commands as real packets from the simulator, and the
+// The gimbal's preset commands as real packets from the simulator, the stored
+// views at their limits and as read back from the settings, and the
 // bracket of a preset move (the pre- and post-actions) in each work mode.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "OptionCommandFixture.h"
+#include "Settings/Preset.h"
 #include "TaskFunc/GimbalController.h"
 #include "support/LogCapture.h"
 
@@ -31,6 +33,11 @@
     }
     // The first view of the list as stored.
     Preset firstView() const { return AiOptions::Instance().gimbal_option->get().preset_views.at(0); }
+    // How many views the list holds; 237 cannot tell, since it answers at most 24.
+    size_t storedViews() const { return AiOptions::Instance().gimbal_option->get().preset_views.size(); }
+    // Makes the options read their data from the settings again, so that what follows sees only
+    // what a command has stored there.
+    void rereadSettings() { AiOptions::Instance().reload(); }
 };
 
 // Builds an action record of exactly PresetActions::kSize bytes. One byte fewer is refused with
@@ -58,6 +65,40 @@
     EXPECT_EQ(errorCode(ask(229, viewRecord(1, 0).substr(0, 23))), 11);
 }
 
+// The list holds at most kMaxStoredViews views. A new view beyond that is not stored, while the
+// views already there can still be changed, and a removal makes room for a new one.
+TEST_F(PresetCommandTest, AFullListTakesANewViewOnlyAfterARemoval) {
+    for (int id = 1; id <= kMaxStoredViews; ++id) ask(229, viewRecord(id, 0));
+    const size_t full = static_cast<size_t>(kMaxStoredViews);
+    ASSERT_EQ(storedViews(), full);
+
+    // One view too many: the list stays as it was, and the new id is a missing one.
+    const int extra = kMaxStoredViews + 1;
+    const std::string ids = ask(237).payload;
+    ask(229, viewRecord(extra, 0));
+    EXPECT_EQ(storedViews(), full);
+    EXPECT_EQ(hexOf(ask(237).payload), hexOf(ids));
+    EXPECT_EQ(errorCode(ask(233, i32(extra))), 12);
+
+    // A stored id is no new view, so the full list still takes its change.
+    EXPECT_EQ(ask(229, viewRecord(1, 20)).descriptor(), kOk);
+    EXPECT_EQ(ask(233, i32(1)).payload, viewRecord(1, 20));
+    EXPECT_EQ(firstView().get().id, 1);
+    EXPECT_EQ(storedViews(), full);
+
+    // With view 1 gone, the id refused above is taken.
+    EXPECT_EQ(ask(230, i32(1)).descriptor(), kOk);
+    EXPECT_EQ(storedViews(), full - 1);
+    EXPECT_EQ(ask(229, viewRecord(extra, 0)).descriptor(), kOk);
+    EXPECT_EQ(storedViews(), full);
+
+    // The full list comes back from the settings whole.
+    rereadSettings();
+    EXPECT_EQ(storedViews(), full);
+    EXPECT_EQ(firstView().get().id, 2);
+    EXPECT_EQ(ask(233, i32(extra)).payload, viewRecord(extra, 0));
+}
+
 TEST_F(PresetCommandTest, ChangesKeepTheNameAndPlaceAndResetOrKeepTheActions) {
     ask(229, viewRecord(7, 10));
     ask(229, viewRecord(8, 10));
@@ -68,20 +109,26 @@
     struct Case {
         int cmdid;
         bool keepsActions;
+        float pan;  // differs per case, so that the previous change cannot pass for this one
     };
     // 248 keeps the stored actions, while 232 and 229 reset them to a default PresetActions. All
     // three keep the name and the view's place at the head of the list.
-    for (const Case& c : {Case{248, true}, Case{232, false}, Case{229, false}}) {
+    for (const Case& c : {Case{248, true, 20.0f}, Case{232, false, 25.0f}, Case{229, false, 30.0f}}) {
         SCOPED_TRACE(c.cmdid);
         // The actions are set again before each case, so that a reset by the previous case cannot
         // pass for the current one.
         ask(246, i32(7) + actionsRecord('\x05'));
-        EXPECT_EQ(ask(c.cmdid, viewRecord(7, 20)).descriptor(), kOk);
-        EXPECT_EQ(firstView().get().id, 7);
-        EXPECT_EQ(ask(233, i32(7)).payload, viewRecord(7, 20));
-        EXPECT_EQ(ask(236, i32(7)).payload, "abc");
+        EXPECT_EQ(ask(c.cmdid, viewRecord(7, c.pan)).descriptor(), kOk);
         const std::string reset = PresetActions().serializeAsBytes()->toString();
-        EXPECT_EQ(ask(247, i32(7)).payload, c.keepsActions ? actionsRecord('\x05') : reset);
+        // The same holds right after the change and once the settings have been read again.
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read back from the settings" : "as changed");
+            if (reread) rereadSettings();
+            EXPECT_EQ(firstView().get().id, 7);
+            EXPECT_EQ(ask(233, i32(7)).payload, viewRecord(7, c.pan));
+            EXPECT_EQ(ask(236, i32(7)).payload, "abc");
+            EXPECT_EQ(ask(247, i32(7)).payload, c.keepsActions ? actionsRecord('\x05') : reset);
+        }
     }
     // A missing id is refused by every command that names one, and nothing changes.
     for (const int cmdid : {230, 231, 232, 233, 234, 236, 246, 247, 248}) {
@@ -96,9 +143,17 @@
         EXPECT_EQ(errorCode(a), 12);
     }
     EXPECT_EQ(hexOf(ask(237).payload), "07 08");
+    // The views behind the ids are untouched too: view 7 as the last case left it, view 8 as added.
+    EXPECT_EQ(ask(233, i32(7)).payload, viewRecord(7, 30));
+    EXPECT_EQ(ask(233, i32(8)).payload, viewRecord(8, 10));
     // Only after the refused requests does 230, given an existing id, remove view 7.
     EXPECT_EQ(ask(230, i32(7)).descriptor(), kOk);
     EXPECT_EQ(hexOf(ask(237).payload), "08");
+    // The removed view does not come back from the settings, and its neighbour is still whole.
+    rereadSettings();
+    EXPECT_EQ(storedViews(), 1u);
+    EXPECT_EQ(hexOf(ask(237).payload), "08");
+    EXPECT_EQ(ask(233, i32(8)).payload, viewRecord(8, 10));
 }
 
 TEST_F(PresetCommandTest, NamesAndActionRecordsTravelAsRawBytes) {
@@ -107,6 +162,13 @@
     // byte.
     EXPECT_EQ(ask(234, std::string("\x07\x00\x00\x00\x61\x62\x63", 7)).descriptor(), kOk);
     EXPECT_EQ(hexOf(ask(236, i32(7)).payload), "61 62 63");
+    // A name need not be text: a zero byte inside it and bytes that are not UTF-8 come back
+    // unchanged, from the settings as well.
+    const std::string opaque("\xff\x00\x80\n\xc3", 5);
+    EXPECT_EQ(ask(234, i32(7) + opaque).descriptor(), kOk);
+    EXPECT_EQ(hexOf(ask(236, i32(7)).payload), hexOf(opaque));
+    rereadSettings();
+    EXPECT_EQ(hexOf(ask(236, i32(7)).payload), hexOf(opaque));
     // An id with no name bytes stores an empty name, which is read back as kOk with an empty
     // payload.
     ask(234, i32(7));
@@ -124,6 +186,24 @@
     ask(249, actionsRecord('\x02') + "zz");
     EXPECT_TRUE(log.contains("preset init with actions: "));
     EXPECT_EQ(ask(250).payload, actionsRecord('\x02'));
+}
+
+// A name has at most kMaxViewNameBytes bytes as the host sends it. The longest one is kept whole,
+// and one byte more leaves the stored name as it was.
+TEST_F(PresetCommandTest, ATooLongNameLeavesTheStoredOne) {
+    ask(229, viewRecord(7, 0));
+    const std::string longest(kMaxViewNameBytes, 'n');
+    EXPECT_EQ(ask(234, i32(7) + longest).descriptor(), kOk);
+    EXPECT_EQ(ask(236, i32(7)).payload, longest);
+    rereadSettings();
+    EXPECT_EQ(ask(236, i32(7)).payload, longest);
+
+    // The refused name uses another letter, so that a cut copy of it would show.
+    ask(234, i32(7) + std::string(kMaxViewNameBytes + 1, 'x'));
+    EXPECT_EQ(ask(236, i32(7)).payload, longest);
+    // The refusal does not stand in the way of the next name.
+    EXPECT_EQ(ask(234, i32(7) + "abc").descriptor(), kOk);
+    EXPECT_EQ(ask(236, i32(7)).payload, "abc");
 }
 
 TEST_F(PresetCommandTest, InitViewTellsTheDevicesItsBootPose) {
